A room that Room_Assign puts in the table loses its view cameras when the next room ends, because they still count as clones made for the room being played. A duplicated room does not have this problem. Rooms filled by assignment should keep their view cameras for as long as they stay in the table. Repeated assignments must not pile up cameras either: when a room is replaced or the table is freed, cameras made for its views by an earlier copy should go at the next room end, unless another room's view or the default camera still uses them.

Room_Duplicate and Room_Assign both fill a table slot by calling Room_AssignCopy with create set to false, yet they treat the view cameras of the copy differently. Room_Duplicate walks room->views afterwards and clears isRoomClone on each camera it finds. Room_Assign goes straight from the copy to the name, the table slot and the deletion of the old room, so whatever flag the copy left on the cameras stays there.

That flag matters because the camera manager destroys cameras marked as room clones when a room ends, except those kept with a persistent room. Room_AssignCopy probably gives the copy its cameras through CloneCamera, which sets the mark; otherwise the loop in Room_Duplicate would have no purpose. For a played copy the mark is right, since its cameras should go with it. For a room sitting in the table it is wrong, because that room outlives the room that happens to end.

Suppose room 0 has camera 0 in its first view, and Room_Assign(1, 0) produces a clone in slot 9. With the present lines camera 9 keeps isRoomClone set. The current room ends, the manager destroys camera 9, and views[0].cameraId of room 1 still holds 9. When room 1 is entered later, there is no camera to copy, or there is an unrelated one that has since taken slot 9.

The smallest remedy is to repeat the loop from Room_Duplicate in Room_Assign. That cures the loss but creates a leak. Today the clones of a replaced room disappear at a room end precisely because of the wrong flag. Once the flag is cleared, a game that assigns into the same slot again and again leaves up to eight cameras behind on each call, and the manager's table doubles when it is full. Keeping the cameras therefore needs a matching way to let them go.

To let them go safely I have to know which cameras a copy made. The views of the replaced room do not tell me that: a view may hold a camera that the game data made or one that a script assigned. So KeepViewCameras records each clone in TableCameras together with the room it was made for. It records a camera only when its id differs from the id in the same view of the source, because an equal id means the copy shares the camera instead of having its own.

An id alone is a weak record, since a camera's id is its slot and a freed slot is filled again. Each entry therefore also holds the CCamera pointer, and an entry whose slot no longer yields that pointer is dropped without touching anything. This is not a perfect identity: a script could destroy the camera and create another that lands in the same slot and at the same address. A new field in CCamera would settle that, but it is more than this problem justifies.

When a room is replaced I could call DestroyCamera at once. I prefer to set isRoomClone again and leave the destruction to the manager at the next room end. Room_Assign can be called from a script while cameras are being applied, and removing one in the middle of a frame is harder to reason about. Setting the flag also gives these cameras the same end they have today, only at the right moment: after their room has left the table, not before.

A recorded camera may have been put to use elsewhere. A script can read its id from one room and store it in a view of another. CameraInUse therefore looks through the views of the current room, the table rooms and the live rooms, and compares the id with DefaultCameraId. A camera that is still used stays recorded with a null room and is examined again at the next assignment, so its release is postponed and not forgotten. An id held only in a script variable does not count as use, and such a camera goes at the next room end.

The order inside Room_Assign matters. The copy and KeepViewCameras come first, while the source is certainly alive. Then the new room goes into the table, and only after that do DisownCameras and ReturnUnusedCameras run. If they ran before the slot was overwritten, the old room's own views would make its cameras look used. The old room is still deleted last, and its entries have lost their room pointer by then, so a later CRoom at the same address cannot match them.

Continuing the example under the new lines, the first Room_Assign(1, 0) clears the flag on camera 9 and records it for the new room, so it survives the end of the current room. A second Room_Assign(1, 0) makes another clone, say in slot 10, and records that one. The entry for camera 9 loses its room, no view holds id 9 any more, and its flag is set again. The next room end removes camera 9 and leaves camera 10 alone.

Equal indexes need no special case. With Room_Assign(1, 1) the source is also the room being replaced. The new cameras are cloned from the old ones and recorded, the slot is overwritten, and the old clones are handed back. If the copy shared a camera instead of cloning it, the new room's view still names that id, so CameraInUse keeps it.

Room_Duplicate uses the same helper in place of its own loop. The flag is cleared on exactly the same cameras as before, and the duplicate's clones are now recorded too. That covers a duplicate that is later the target of an assignment: its cameras were never released before, and now they are handed back like any others. Cameras that came with rooms from the game data have no entry, so replacing such a room leaves them as they are.

Room_Free needs one more step, because the entries point at rooms it has just deleted. After the tables are empty it takes the room from every entry, hands the cameras back and clears the record. At that point the default camera is normally the only one still in use, and it keeps its cleared flag. If the camera manager has been cleared beforehand, GetCamera finds no recorded camera and the entries simply fall away.

A test should assign a room whose view has a camera, call ReleaseRoomCameras, and check that the id in the target's view still finds a camera. A second assignment to the same target followed by another release should remove the first clone and keep the second. A third case should store the clone's id in a view of another table room before the second assignment and check that the clone survives. I would also pin down equal indexes, and check that a camera which came with the replaced room without being cloned here is still present afterwards.

@@ -4,11 +4,17 @@
  * stays good until Room_Free. RoomOrder holds indexes and is set separately, so a room from
  * Room_Add or Room_Duplicate has no neighbours in it. RoomStateTable holds the live rooms, which
  * are searched and freed here but not added.
+ *
+ * A copy made for the table has view cameras of its own, which must outlast the room being played.
+ * TableCameras records them, so that they can be handed back to the camera manager once their room
+ * has left the table.
  */
 #include "room/room_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "object/instance.h"
 #include "room/camera.h"
@@ -20,13 +26,29 @@
 std::vector<int32_t> RoomOrder;
 std::vector<CRoom*> RoomStateTable;
 
+namespace {
+
+// A camera that was cloned for a view of a table room. Its id is its slot in the camera manager,
+// and a freed slot is filled again, so the pointer is kept too: when the slot gives another
+// camera, the recorded one is gone.
+struct TableCamera {
+    const CRoom* room;   // null once the room has left the table
+    int32_t id;
+    const CCamera* camera;
+};
+
+std::vector<TableCamera> TableCameras;
+
+} // namespace
+
 void Room_Init()
 {
     Room_Free();
 }
 
 // The table takes ownership: Room_Free deletes the room. A null keeps an empty entry, so later
-// rooms retain their index.
+// rooms retain their index. The cameras in the room's views are not recorded in TableCameras: they
+// were not cloned here, so replacing the room leaves them alone.
 void Room_Append(CRoom* room)
 {
     RoomTable.push_back(room);
@@ -127,6 +149,70 @@
     char name[128];
     std::snprintf(name, sizeof name, "__newroom%d", index);
     room->SetName(name);
+}
+
+bool ViewsUse(const CRoom* room, int32_t cameraId)
+{
+    if (!room) return false;
+    return std::any_of(std::begin(room->views), std::end(room->views),
+                       [cameraId](const RoomView& view) { return view.cameraId == cameraId; });
+}
+
+bool AnyViewUses(const std::vector<CRoom*>& rooms, int32_t cameraId)
+{
+    return std::any_of(rooms.begin(), rooms.end(),
+                       [cameraId](const CRoom* room) { return ViewsUse(room, cameraId); });
+}
+
+// An id that a script only holds in a variable does not count.
+bool CameraInUse(int32_t cameraId)
+{
+    return cameraId == DefaultCameraId || ViewsUse(CurrentRoom, cameraId) ||
+           AnyViewUses(RoomTable, cameraId) || AnyViewUses(RoomStateTable, cameraId);
+}
+
+// For a room just copied from `source` into the table. The camera manager destroys room clones
+// when a room ends, so the cameras must not count as clones while their room is in the table.
+void KeepViewCameras(const CRoom* room, const CRoom* source)
+{
+    for (size_t i = 0; i < std::size(room->views); ++i) {
+        const int32_t id = room->views[i].cameraId;
+        CCamera* camera = g_CameraManager.GetCamera(id);
+        if (!camera) continue;
+        camera->isRoomClone = false;
+        // With the same id in both views the camera is shared, and not the copy's to give back.
+        if (id != source->views[i].cameraId) TableCameras.push_back({room, id, camera});
+    }
+}
+
+// Called before the room is deleted, so that no entry is left with a pointer that a later room
+// could have again.
+void DisownCameras(const CRoom* room)
+{
+    for (TableCamera& entry : TableCameras)
+        if (entry.room == room) entry.room = nullptr;
+}
+
+// True when the entry is settled: its camera is gone already, or it counts as a room clone again
+// and the manager destroys it when a room ends. It is not destroyed here, because a script may
+// replace a room while the camera is applied.
+bool ReturnCamera(const TableCamera& entry)
+{
+    CCamera* camera = g_CameraManager.GetCamera(entry.id);
+    if (camera != entry.camera) return true;
+    if (CameraInUse(entry.id)) return false;
+    camera->isRoomClone = true;
+    return true;
+}
+
+// Hands back the cameras whose room has left the table. One that is still in use keeps its entry
+// and is looked at again the next time.
+void ReturnUnusedCameras()
+{
+    std::vector<TableCamera> kept;
+    for (const TableCamera& entry : TableCameras)
+        if (entry.room || !ReturnCamera(entry)) kept.push_back(entry);
+    TableCameras.swap(kept);
 }
 
 } // namespace
@@ -155,14 +241,14 @@
     Room_AssignCopy(room, source, false);
     // A duplicate is a room of its own: its view cameras are not released
     // when a room ends.
-    for (const RoomView& view : room->views)
-        if (CCamera* camera = g_CameraManager.GetCamera(view.cameraId)) camera->isRoomClone = false;
+    KeepViewCameras(room, source);
     NameNewRoom(room, n);
     return n;
 }
 
 // The old room is deleted last: its name is still needed, and with equal indexes it is also what
-// the copy reads. The index stays good, but pointers to the old room do not.
+// the copy reads. The index stays good, but pointers to the old room do not. Cameras that an
+// earlier copy made for the old room's views go when a room ends, unless they are used elsewhere.
 bool Room_Assign(int32_t target, int32_t source)
 {
     if (!Room_Exists(target) || !Room_Exists(source)) return false;
@@ -171,10 +257,18 @@
     // made from those records when the room starts, not now (instances made
     // now would be live in no room and run their events).
     CRoom* room = new CRoom;
-    Room_AssignCopy(room, RoomTable[static_cast<size_t>(source)], false);
+    const CRoom* from = RoomTable[static_cast<size_t>(source)];
+    Room_AssignCopy(room, from, false);
+    // Like a duplicate, the new room waits in the table while other rooms
+    // end, and its view cameras have to wait with it.
+    KeepViewCameras(room, from);
     CRoom* old = RoomTable[static_cast<size_t>(target)];
     room->SetName(old->name);
     RoomTable[static_cast<size_t>(target)] = room;
+    // Only now, with the old room out of the table, do its own views no
+    // longer count as a use of its cameras.
+    DisownCameras(old);
+    ReturnUnusedCameras();
     delete old;
     return true;
 }
@@ -242,4 +336,9 @@
     }
     RoomTable.clear();
     RoomOrder.clear();
-}
+    // The rooms of all entries are gone now. What is still in use, such as the default camera, is
+    // left to the camera manager.
+    for (TableCamera& entry : TableCameras) entry.room = nullptr;
+    ReturnUnusedCameras();
+    TableCameras.clear();
+}
